When a child moves to another video, the seek bar stays where the previous video left it until the new one has played a little. `totalLength` is worked out only in `Start`, usually before the length is known, so it stays 0 or belongs to the first video.

After `Previous` or `Next` gives the player another address, the bar, `nowlength`, `totalLength` and the seconds counter should describe the new video straight away. `totalLength` should also pick up the length once the player knows it. A press that leaves the address unchanged must not disturb them, and `Start` must still leave the bar alone.

The screen shows several readings of one video: the seconds counter, the bar, `nowlength` and `totalLength`. `Previous` and `Next` change which video that is, but today they only move `currentLink`, load the address and set the buttons. None of the readings is touched at that moment. Whatever the old video left behind stays until something else overwrites it.

For the bar, that can take a long time. The class contract says that `Update` writes the bar only once `nowlength` is above 0.0001, so that the bar is left alone at the very start. A new address stops the player and drops its preparation, so time and length are both 0 and `nowlength` is 0 as well. The new video does not start by itself, so the bar keeps the old position until somebody presses Play and the video has advanced a little.

This is more than a wrong picture. While `setbar` is on, the bar's value drives the player's time. If a child takes hold of the handle where it stands, the new video is sent to the old video's relative position as soon as its length is known.

`totalLength` has a different cause. `Start` computes it as 1 divided by the length, or 0 when the length is not positive. A player reports length 0 until it is prepared, and preparation completes in a later frame than the one that asked for it. So `Start` will usually store 0, and neither the moves nor the opening of `Update` sets it again. If the player does happen to be prepared already, the value is right for the first video and wrong after the first move.

Take two links, the first 200 seconds long and the second 100, with the player at second 150 and the bar at 0.75. Under the present code, `Next` leaves the bar at 0.75 and `totalLength` at its value from `Start`, probably 0. If the bar is then held without being moved and the second video gets prepared, the player seeks to 100 x 0.75, which is second 75. With the new code `Next` puts the bar at 0, so the same hold keeps the second video at second 0.

With the same two links, `totalLength` now becomes 0.005 in the first `Update` that finds the 200 second length. It returns to 0 on the move, because the new video's length is not known yet, and becomes 0.01 once the second video is prepared. The rule that it is 0 while the length is unknown still holds, and it now also ends when the length arrives.

The obvious place for the reset is `LoadCurrentLink`, since `Start`, `Previous` and `Next` all pass through it. I decide against it because of `Start`: the contract leaves the bar where it is at the very start, and a reset there would overwrite a position set by the designer. The reset therefore belongs to the two moves. Dropping the 0.0001 threshold in `Update` would not do either, because it would move the bar at the start as well.

A move does not always change the video. `Next` on the last link and `Previous` on the first one load the address that the player already has, and the player stops only for a different address. Clearing the bar there would make it jump to 0 under a video that is still playing. So I take a copy of the player's address before the move and reset only when the address differs afterwards. It has to be a copy, because `url()` returns a reference to the string that the load replaces.

Comparing addresses is also better than comparing `currentLink` before and after. Two neighbouring links may hold the same address, and then the index changes while the player carries on. In the other direction, a designer index of 7 with three links is corrected to 2 by the load, and an index comparison would report a change even if the player already had that address. Without a player both addresses are empty strings, so nothing is reset.

The helpers have to be functions local to this file, because new private members would mean changing the class declaration. That works without strain, since every field they need is public and so is `ShowTime`. The division that `Start` does becomes a small function shared by `Start`, the reset and `Update`, so all three agree on the value for an unknown length. The counter gets a shared function too, which refreshes `timeS` even when there is no label, as `Update` does now.

`Previous` and `Next` each handle the empty list in a separate branch that calls `LoadCurrentLink` just for its warning. `LoadCurrentLink` already returns false in that case, so I can let the result decide whether to go on. The step itself must stay guarded by `links.empty()`. Without the guard, `Next` on an empty list would compute a last index of -1 and change `currentLink`, which today stays as it is. The warning still comes once per call, and the buttons are still not updated in that case.

The reset writes the bar with `SetValueWithoutNotify`, so it raises no change event, in keeping with the way the bar normally follows the video. If `setbar` is on during the move, the bar goes to 0 as well, and the new video begins at its start until the finger moves the bar again. I prefer that to carrying the old fraction over. Refreshing the counter inside the move means the label is right even when the press arrives after that frame's `Update`.

A test should set the bar to 0.75, call `Next`, and expect the bar, `nowlength` and `totalLength` to be 0 and the counter to show zero. It should then play the new video until it is prepared and, after an `Update`, expect `totalLength` to be 1 divided by its length. Another case should call `Next` on the last video while it plays and expect the bar to keep its value. A last one should check that `Start` leaves a preset bar alone.

@@ -4,6 +4,10 @@
  * before the player gets an address, and UpdateButtons then works from the corrected index. Update
  * runs the other path: setbar decides whether the bar drives the player's time or the time drives
  * the bar.
+ *
+ * The bar, the counter, nowlength and totalLength always describe the player's present video. A move
+ * that gives the player another address sets them back at once, and Update fills totalLength in when
+ * the player has learned the length. Start leaves the bar where the designer put it.
  */
 #include "analytics/video/video_manager.h"
 
@@ -12,6 +16,41 @@
 
 #include "engine/log.h"
 #include "platform/persian_digits.h"
+
+namespace {
+
+// The part of the video that one second takes up: 0.005 for a 200 second video, and 0 without a
+// player or while the length is not known.
+float ShareOfOneSecond(const engine::VideoPlayer* player) {
+  const double length = player != nullptr ? player->length() : 0.0;
+  return length > 0 ? static_cast<float>(1.0 / length) : 0.0f;
+}
+
+// The address the player has now, empty without a player. It is a copy, because the next SetUrl
+// replaces the player's own string.
+std::string AddressOf(const engine::VideoPlayer* player) {
+  return player != nullptr ? player->url() : std::string();
+}
+
+// Writes the player's time on the counter; timeS is refreshed even when there is no label.
+void RefreshCounter(VideoManager& manager) {
+  const std::string shown = manager.ShowTime();
+  if (engine::Text* label = manager.time.Get()) label->SetText(shown);
+}
+
+// Sets the readings back after a move, unless the player still has the address `before`: the same
+// address does not stop the player, so its bar and counter are still right.
+void ResetReadingsIfMoved(VideoManager& manager, const std::string& before) {
+  const engine::VideoPlayer* player = manager.an.Get();
+  if (AddressOf(player) == before) return;
+  manager.nowlength = 0.0f;
+  manager.totalLength = ShareOfOneSecond(player);
+  // Update does not write a bar value this small, so the old position would stay without this.
+  if (engine::Scrollbar* bar = manager.scrolbarVid.Get()) bar->SetValueWithoutNotify(0.0f);
+  RefreshCounter(manager);
+}
+
+}  // namespace
 
 void VideoManager::Describe(engine::TypeBuilder<VideoManager>& t) {
   t.Field("an", &VideoManager::an)
@@ -64,31 +103,28 @@
   // Runs even after a failed load, so that an empty list hides both buttons.
   UpdateButtons();
   if (!loaded) return;
-  const engine::VideoPlayer* player = an.Get();
-  const double length = player != nullptr ? player->length() : 0.0;
-  totalLength = length > 0 ? static_cast<float>(1.0 / length) : 0.0f;
+  // Mostly 0 here, because the player is seldom prepared this early; Update corrects it later.
+  totalLength = ShareOfOneSecond(an.Get());
 }
 
 void VideoManager::Previous() {
-  if (links.empty()) {
-    // Called only for its warning: with no links it returns before it touches the player.
-    LoadCurrentLink("Previous");
-    return;
-  }
-  currentLink = currentLink > 0 ? currentLink - 1 : 0;
-  LoadCurrentLink("Previous");
+  const std::string before = AddressOf(an.Get());
+  // An empty list keeps its currentLink; LoadCurrentLink then only warns and returns false.
+  if (!links.empty()) currentLink = currentLink > 0 ? currentLink - 1 : 0;
+  if (!LoadCurrentLink("Previous")) return;
+  ResetReadingsIfMoved(*this, before);
   UpdateButtons();
 }
 
 void VideoManager::Next() {
-  if (links.empty()) {
-    LoadCurrentLink("Next");
-    return;
+  const std::string before = AddressOf(an.Get());
+  if (!links.empty()) {
+    const int last = static_cast<int>(links.size()) - 1;
+    // A negative designer index also steps first and is clamped afterwards: -4 becomes -3, then 0.
+    currentLink = currentLink < last ? currentLink + 1 : last;
   }
-  const int last = static_cast<int>(links.size()) - 1;
-  // A negative designer index also steps first and is clamped afterwards: -4 becomes -3, then 0.
-  currentLink = currentLink < last ? currentLink + 1 : last;
-  LoadCurrentLink("Next");
+  if (!LoadCurrentLink("Next")) return;
+  ResetReadingsIfMoved(*this, before);
   UpdateButtons();
 }
 
@@ -118,10 +154,11 @@
 }
 
 void VideoManager::Update() {
-  const std::string shown = ShowTime();
-  if (engine::Text* label = time.Get()) label->SetText(shown);
+  RefreshCounter(*this);
   engine::VideoPlayer* player = an.Get();
   if (player == nullptr) return;
+  // The length becomes known some frames after the player is asked to play, so it is read each frame.
+  totalLength = ShareOfOneSecond(player);
   const double length = player->length();
   engine::Scrollbar* bar = scrolbarVid.Get();
   if (setbar) {
